The page dialogs' rules are written out several times over. Whether a page lies in the document, whether a range is valid, whether a range covers every page, how a typed number is read and how a refusal is reported each appear in at least two functions, in slightly different forms. A change to one copy can easily miss the others, and the dialogs would then disagree about the same input. Rework the checks so that each of these rules is stated once and used wherever it applies. Results, error codes, error texts and messages must stay exactly as they are today.

The functions here answer a few small questions about page numbers, but each tends to answer them for itself. `checkPageRange` and `checkReorder` both test that the first page is at least 1, that the last is at most the page count and that the last is not before the first. The bounds of a single page are spelled out in `insertionPageIndex`, in the target test of `checkReorder` and again in `checkGoToPage`. The comparison for every page stands both in the Delete case of `checkPageRange` and in `reordersEveryPage`.

The other two repeated rules are longer. `readPageNumber` and `checkGoToPage` each step over leading blanks, call `std::from_chars` and interpret its error, one with an `int` and the other with a `long long`. `refusePageRange` and the end of `checkReorder` each set error `kErrOutOfRange`, show a message through `appPrompt()` and return the same code. Nothing in these copies is wrong today. The weakness is that they agree only because somebody has kept them in step by hand.

I therefore want small file-local helpers in an unnamed namespace, with the public functions reduced to what is specific to each dialog. The public signatures stay as they are, because the dialogs and the view commands call these functions directly, and some of them act on the results they get.

One alternative is to build on the functions that already exist, for instance by having `checkReorder` call `checkPageRange` with a made-up `PageRangeQuestion`. I decide against that. `checkPageRange` carries the rules for all pages and for Delete, so Re-order would have to choose a kind merely to avoid them, and a later rule for some kind could leak into it. Plain predicates over a page count and page numbers carry no such baggage.

For the range I keep the three comparisons in their present form and move their comment with them into `isRangeOf`. The form is compact but not obvious. It never compares the first page with the page count directly, yet a first page beyond the document still fails, because the last page would have to be both at least the first and at most the count. A document of 0 pages fails for every range for the same reason. That explanation belongs next to the one place where the comparisons stand.

`isPageOf` takes the page as a `long long`, although most callers hold an `int`. Go to Page parses into a `long long` and must be tested before the value is narrowed. With an `int` parameter, a number far past the range of `int`, such as 4294967297, could be converted silently and land on a real page. The wider parameter costs the other callers nothing.

The parser needs two results: the number, and whether the text holds that number and nothing else but blanks. I considered passing the `std::errc` out as well, but it is not needed. When there is no number, `std::from_chars` stops at the first non-blank character, so the search for leftover text finds that character and `complete` is false. When there are too many digits for `long long`, it consumes all of them and leaves the value untouched, so the number remains 0 while `complete` is true. Page 0 is never in a document, so the range message follows on its own.

Some texts show that Go to Page keeps its answers. For a document of 12 pages, the text " 12 " is trimmed at both ends today and sets the page to 12. In the new form parsing stops after the 2, only a blank follows, and the page is again 12. The text "12a" stops at the letter and gives "Please enter a number." both ways. A string of thirty nines overflows `long long`, and today the error value leads to "Enter an integer between 1 and 12."; afterwards the number 0 with `complete` true leads to the same message.

`readPageNumber` is looser, and I keep it so. After the `istrIsNumeric` test it ignores whatever follows the number, so "3-5", which contains no letter, reads as 3 today and still does, because the function looks only at `number` and not at `complete`. Making the fields as strict as Go to Page would change what the dialogs accept, which is a separate decision.

The change of type needs care in that function. Today the `int` overload of `std::from_chars` rejects 99999999999 as out of range and the result is 0. The shared parser reads the same text successfully as a `long long`, so a bare cast would produce some arbitrary `int`. I compare with the limits of `int` and return 0 outside them, which gives 0 for this text as before. A negative number such as -3 fits and still comes back as -3, for the range checks to refuse.

The shared refusal hides a trap. `loadStringA` with only an id returns one process-wide buffer that the next call overwrites. Today both calls stand inside the braces of the message, where each result is copied into a `std::string` before the next call runs. If the helper took the caption as a `const char*`, the title passed by `refusePageRange` would be overwritten as soon as the helper loaded the message text, and the box would show the message as its own caption. So `refuse` takes a `const std::string&`, which copies the title before the helper's body runs.

The helper also receives the error text as a parameter, and `trvSetError` takes a printf-style format with the compiler's format checking on. Passing a variable as the format would invite a warning and is bad practice, so I pass "%s" and the text. The recorded messages remain "Page Range" and "Page Range Invalid". The title is now loaded before the error is recorded instead of after it, which should make no difference, since the recorded error is still the one set by the refusal.

In `checkReorder` the order of the tests must survive. With 5 pages, moving 1 to 5 to target 3 returns 0 because the test for every page comes before the target tests. Moving 3 to 5 in a document of 8 pages with target 4 passes the document bounds and then reaches the refusal with `kStrReorderInsideRange`, the caption "Error" and the Stop icon. Target 9 is refused earlier with the ordinary page range message. Each of these outcomes is the same with the helpers in place.

The existing tests should pass unchanged, and that is the main requirement. Worth pinning down beside them are the points where a shared helper could drift: 99999999999 giving 0 from `readPageNumber`, an overlong digit string getting the range message from Go to Page, and blank text getting the number message. A scripted prompt should also check that both text and caption of the two refusals are right, since a caption lost to the shared string buffer would leave the return code at 19 and go unnoticed by a test that looks only at the code.

@@ -9,11 +9,52 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/error_status.h"
 #include "core/text/istr_convert.h"
 #include "core/text/istr_numeric.h"
 #include "shell/string_table.h"
+
+namespace {
+
+// What a page field's text reads as: blanks, a whole number, then whatever is left.
+struct PageText {
+  long long number = 0;   // 0 also when there is none or it has too many digits for the type
+  bool complete = false;  // the text is one whole number, with nothing but blanks around it
+};
+
+PageText parsePageText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  PageText parsed;
+  // std::from_chars does not skip blanks, so leading ones are stepped over here.
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return parsed;
+  const char* stop = std::from_chars(text.data() + start, text.data() + text.size(), parsed.number).ptr;
+  // Without a number `stop` is still at the first character that is no blank, which is found again.
+  parsed.complete = text.find_first_not_of(kBlanks, stop - text.data()) == std::string::npos;
+  return parsed;
+}
+
+// The page is a long long so that a number typed can be tested before it is narrowed.
+bool isPageOf(int pageCount, long long page) { return page >= 1 && page <= pageCount; }
+
+// The three comparisons together also keep the first page within the document, and a document of
+// 0 pages fails them for every range.
+bool isRangeOf(int pageCount, int first, int last) {
+  return first >= 1 && last <= pageCount && last >= first;
+}
+
+bool isEveryPageOf(int pageCount, int first, int last) { return first == 1 && last == pageCount; }
+
+// The caption is a std::string because loadStringA overwrites the text it returned before.
+int refuse(const char* error, int messageId, const std::string& caption, PromptIcon icon) {
+  trvSetError(kErrOutOfRange, "%s", error);
+  appPrompt().message({loadStringA(messageId), caption, icon});
+  return kErrOutOfRange;
+}
+
+}  // namespace
 
 const char* pageRangeWindowKey(PageRangeKind kind) {
   switch (kind) {
@@ -47,14 +88,10 @@
   // is harmless when the conversion failed.
   std::free(wide);
   if (!numeric) return 0;
-  // std::from_chars does not skip blanks, so leading ones are stepped over here.
-  std::size_t start = text.find_first_not_of(" \t");
-  int number = 0;
-  if (start == std::string::npos) return 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
-  (void)end;
+  const long long number = parsePageText(text).number;
   // A number too large for int gives 0, which the range checks refuse because pages start at 1.
-  return error == std::errc() ? number : 0;
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(number) : 0;
 }
 
 int checkPageRange(const PageRangeQuestion& question, const PageRangeAnswer& answer) {
@@ -62,17 +99,14 @@
   // chosen.
   if (answer.allPages && offersAllPages(question.kind)) return 0;
   const int count = question.pageCount;
-  // The three comparisons together also keep the first page within the document, and a document of
-  // 0 pages fails them for every range.
-  bool valid = answer.first >= 1 && answer.last <= count && answer.last >= answer.first;
-  if (question.kind == PageRangeKind::Delete && answer.first == 1 && answer.last == count) valid = false;
-  return valid ? 0 : refusePageRange();
+  if (!isRangeOf(count, answer.first, answer.last)) return refusePageRange();
+  // A document keeps at least one page.
+  const bool deletesAll = question.kind == PageRangeKind::Delete && isEveryPageOf(count, answer.first, answer.last);
+  return deletesAll ? refusePageRange() : 0;
 }
 
 int refusePageRange() {
-  trvSetError(kErrOutOfRange, "Page Range");
-  appPrompt().message({loadStringA(kStrInvalidPageRange), loadStringA(kStrAppTitle), PromptIcon::Exclamation});
-  return kErrOutOfRange;
+  return refuse("Page Range", kStrInvalidPageRange, loadStringA(kStrAppTitle), PromptIcon::Exclamation);
 }
 
 const char* insertPagesTitle(const InsertPagesQuestion& question) {
@@ -86,42 +120,33 @@
     case InsertPlace::Page: break;
   }
   // On refusal the index is left unwritten, so it may be used only after a result of 0.
-  if (answer.page < 1 || answer.page > question.pageCount) return refusePageRange();
+  if (!isPageOf(question.pageCount, answer.page)) return refusePageRange();
   *index = answer.page - 1;
   return 0;
 }
 
 int checkReorder(int pageCount, const ReorderAnswer& answer) {
-  const bool pages = answer.first >= 1 && answer.last <= pageCount && answer.last >= answer.first;
-  if (!pages) return refusePageRange();
+  if (!isRangeOf(pageCount, answer.first, answer.last)) return refusePageRange();
   // This must come before the target tests: with every page moved, any target in the document lies
   // inside the range and would be refused.
   if (reordersEveryPage(pageCount, answer)) return 0;
-  if (answer.target < 1 || answer.target > pageCount) return refusePageRange();
+  if (!isPageOf(pageCount, answer.target)) return refusePageRange();
   // For pages 3 to 5, targets 2 and 6 pass while 3, 4 and 5 fall through to the refusal.
   if (answer.target < answer.first || answer.target > answer.last) return 0;
-  trvSetError(kErrOutOfRange, "Page Range Invalid");
-  appPrompt().message({loadStringA(kStrReorderInsideRange), "Error", PromptIcon::Stop});
-  return kErrOutOfRange;
+  return refuse("Page Range Invalid", kStrReorderInsideRange, "Error", PromptIcon::Stop);
 }
 
 bool reordersEveryPage(int pageCount, const ReorderAnswer& answer) {
-  return answer.first == 1 && answer.last == pageCount;
+  return isEveryPageOf(pageCount, answer.first, answer.last);
 }
 
 std::string checkGoToPage(const std::string& text, int pageCount, int* page) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  const std::size_t end = text.find_last_not_of(" \t");
-  long long number = 0;
-  // Blank text makes both ends equal, which the test below reports as no number.
-  const char* first = start == std::string::npos ? text.data() : text.data() + start;
-  const char* last = start == std::string::npos ? first : text.data() + end + 1;
-  const auto [stop, error] = std::from_chars(first, last, number);
-  // Leftover characters, as in "12a", count as no number. Digits too many for long long are all
-  // consumed with a different error, so they get the range message instead.
-  if (first == last || stop != last || error == std::errc::invalid_argument) return "Please enter a number.";
-  if (error != std::errc() || number < 1 || number > pageCount)
+  const PageText parsed = parsePageText(text);
+  // Blank text and leftover characters, as in "12a", count as no number. Digits too many for long
+  // long are all consumed and leave the number 0, so they get the range message instead.
+  if (!parsed.complete) return "Please enter a number.";
+  if (!isPageOf(pageCount, parsed.number))
     return "Enter an integer between 1 and " + std::to_string(pageCount) + ".";
-  *page = static_cast<int>(number);
+  *page = static_cast<int>(parsed.number);
   return {};
 }
